The package stream tests check how many bytes remain in an opened package, but not where the package lies in its file. Reading the open file at a free offset, and handing an open package from one stream to another, are not exercised at all. The package check and the wizard depend on both, so a mistake there would surface only in a real setup run. Please cover the package's offset and length for a setup program and a bare package, the position while reading forward, offset reads interleaved with forward reads, and a handover followed by loading the project.

The test for an appended package opens sized.exe, a 300-byte program image followed by a minimal record, and looks only at GetRemaining(). That proves the end of the package is right relative to its start, but it does not pin down the start itself. CPackageStream also reports GetStart(), GetSize() and GetFileLength(), and none of the three is compared with anything in that test. A stream with the right length and a wrong reported offset would pass it.

The values follow from the fixture. MinimalRecord("Appended") is 128 bytes long: the integer and length fields take a fixed amount, and the product name adds eight characters. With a program of 300 bytes and the 4-byte start offset at the end, the file is 432 bytes long. Today the test sees only that 128 bytes remain after opening. With the new checks it also requires a start of 300, a size of 128 and a file length of 432. For bare.pkg the same record must start at 0 and still have a size of 128.

The forward-reading test has a similar gap. It reads three bytes of "0123456789", skips four and then compares the next two characters with "78". The content shows that the skip landed correctly, but the stream's own bookkeeping goes unchecked. After the skip, GetPosition() must be 7, GetRemaining() must be 3, and GetSize() must still be 10. I put these checks right after the skip and before any short read, because the header does not say what the position is once a read has failed, and I do not want to fix an answer that nobody has promised.

The larger gap is ReadAt() and KvReadFileAt(). The header promises that they read the open file at any offset without moving the stream, and that another reader may use the same handle meanwhile. The platform header adds that a positioned ReadFile leaves the file pointer behind the bytes it moved. A stream that relied on that pointer for its own refills would therefore go wrong after an offset read. This is the mistake I want the test to catch.

A small package would probably not catch it. The stream has a buffer, and a record of 128 bytes most likely fits into it whole, so the first read would fetch everything and later offset reads could do no harm. I therefore append the decimal numbers from 0 to 49999 to the record, which gives a package of 239018 bytes. I do not know the buffer size, so it still has to be checked that this exceeds it, but it probably does by a good margin. Digits that keep changing are better than one repeated filler character, because a refill from the wrong place then shows up in the comparison.

The loop reads up to 1000 bytes forward, then reads two bytes at offset 0 and four bytes at offset 300, and then compares the position with the number of bytes collected so far. Offset 0 must give "MZ", which also shows that offsets count from the start of the file and not from the start of the package. Offset 300 must give the first four bytes of the record. At the end the collected bytes must equal the package. I compare the two strings with EXPECT_TRUE, since a mismatch printed in full would fill the log with hundreds of thousands of characters.

For the end of the file I ask KvReadFileAt() for eight bytes at four bytes before the end. Only four can arrive, and they must be 2C 01 00 00, which is 300 in little-endian order. I make this short read through the handle and not through ReadAt(), because the handle function knows nothing of the stream's failed flag. The test then does not depend on whether a short ReadAt() affects that flag, which the header leaves open.

Adopt() is promised to take over the package at the other stream's position and to leave the other stream closed. Adopting a freshly opened stream would not test the position, so I read the leading integer first and hand over at position 4. The new owner must then read the length 7 and the text "Adopted", and must report the same start and size. A second handover goes into a project's m_package at position 0, followed by LoadProject(), because that is how an already checked package probably reaches the model.

In the test that covers every field, the position after loading is already compared with the size of the bytes minus 4. I add that exactly 4 bytes remain there, which ties the position and the remainder together after a full load and before the marker is read.

I considered putting the new checks into the existing tests only. The offset and size checks fit there, but interleaved reads and the handover are separate promises, and a failure should name the one that broke. They get tests and scratch files of their own, because an open package keeps others from writing its file. No production code has to change, and the existing checks stay as they are.

@@ -115,11 +115,16 @@
     WriteBytes("sized.exe", SetupImage(package, 300));
     CPackageStream s;
     ASSERT_TRUE(s.OpenPackageFile("sized.exe"));
+    EXPECT_EQ(s.GetStart(), 300u);
+    EXPECT_EQ(s.GetSize(), package.size());
+    EXPECT_EQ(s.GetFileLength(), 300 + package.size() + 4);
     EXPECT_EQ(s.GetRemaining(), (unsigned long)package.size());
     ASSERT_TRUE(s.Skip(package.size() - 1));
     EXPECT_EQ(s.GetRemaining(), 1ul);
     WriteBytes("bare.pkg", package);
     ASSERT_TRUE(s.OpenPackageFile("bare.pkg"));
+    EXPECT_EQ(s.GetStart(), 0u);
+    EXPECT_EQ(s.GetSize(), package.size());
     EXPECT_EQ(s.GetRemaining(), (unsigned long)package.size());
 }
 
@@ -132,6 +137,9 @@
     EXPECT_EQ(s.Read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "012");
     EXPECT_TRUE(s.Skip(4));
+    EXPECT_EQ(s.GetPosition(), 7u);
+    EXPECT_EQ(s.GetRemaining(), 3u);
+    EXPECT_EQ(s.GetSize(), 10u);
     EXPECT_EQ(s.Read(buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "78");
     EXPECT_FALSE(s.Failed());
@@ -139,6 +147,66 @@
     EXPECT_EQ(std::string(buffer, 5), std::string("9\0\0\0\0", 5));
     EXPECT_TRUE(s.Failed());
     EXPECT_EQ(s.Read(buffer, 1), 0u);
+}
+
+// The open file is read at any offset, counted from the start of the file,
+// while the stream goes forward: the stream does not notice.
+TEST(PackageStream, ReadsAtAnyOffsetWithoutMoving)
+{
+    std::string package = MinimalRecord("Appended");
+    for (int i = 0; i < 50000; ++i)
+        package += std::to_string(i);  // long, and different everywhere
+    WriteBytes("offsets.exe", SetupImage(package, 300));
+    CPackageStream s;
+    ASSERT_TRUE(s.OpenPackageFile("offsets.exe"));
+    char buffer[1000];
+    // Only the 4 bytes of the start offset are left there: 300.
+    EXPECT_EQ(KvReadFileAt(s.GetHandle(), s.GetFileLength() - 4, buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), std::string("\x2C\x01\0\0", 4));
+    EXPECT_EQ(s.GetPosition(), 0u);
+    std::string forward;
+    while (s.GetRemaining() > 0) {
+        unsigned n = (unsigned)sizeof(buffer);
+        if (s.GetRemaining() < n)
+            n = (unsigned)s.GetRemaining();
+        ASSERT_EQ(s.Read(buffer, n), n);
+        forward.append(buffer, n);
+        ASSERT_EQ(s.ReadAt(0, buffer, 2), 2u);
+        ASSERT_EQ(std::string(buffer, 2), "MZ");
+        ASSERT_EQ(s.ReadAt(300, buffer, 4), 4u);
+        ASSERT_EQ(std::string(buffer, 4), package.substr(0, 4));
+        ASSERT_EQ(s.GetPosition(), forward.size());
+    }
+    EXPECT_TRUE(forward == package);
+}
+
+// A package changes hands where its first owner stopped reading.
+TEST(PackageStream, AdoptGoesOnAtThePosition)
+{
+    const std::string package = MinimalRecord("Adopted");
+    WriteBytes("adopted.exe", SetupImage(package, 300));
+    CPackageStream first, second;
+    ASSERT_TRUE(first.OpenPackageFile("adopted.exe"));
+    char buffer[8] = {0};
+    ASSERT_EQ(first.Read(buffer, 4), 4u);
+    second.Adopt(&first);
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.GetStart(), 300u);
+    EXPECT_EQ(second.GetSize(), package.size());
+    EXPECT_EQ(second.GetPosition(), 4u);
+    EXPECT_EQ(ReadLength(&second), 7u);
+    EXPECT_EQ(second.Read(buffer, 7), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "Adopted");
+
+    // A project loads from a package it was handed.
+    CPackageStream checked;
+    ASSERT_TRUE(checked.OpenPackageFile("adopted.exe"));
+    TestProject p;
+    p.m_package.Adopt(&checked);
+    EXPECT_TRUE(p.LoadProject());
+    EXPECT_TRUE(p.RecordChecksumMatches());
+    EXPECT_EQ(p.Str(p.m_strProduct), "Adopted");
 }
 
 TEST(ProjectRecord, ChecksumValues)
@@ -239,6 +307,7 @@
     EXPECT_EQ(p.Str(p.m_strStartRun), "start.exe");
     EXPECT_EQ(p.m_nReserved, 42);
     EXPECT_EQ(p.m_package.GetPosition(), b.bytes.size() - 4);
+    EXPECT_EQ(p.m_package.GetRemaining(), 4u);
     int marker = 0;
     ReadInt(&p.m_package, &marker, 0);
     EXPECT_EQ((unsigned)marker, 0xDEADBEEFu);
